The scenario parsing tests claim more than they check. Two tap statuses get the same value, and the true/false keys are all switched together, so a parser that mixes them up still passes. A `default_output` name and the parameters of a sine signal are not read back. Neither the tap's default signal, delay and fault members nor the independence of `asbd_second` from `asbd` is pinned down. One wrongly accepted invalid scenario also hides the results of the rows after it. Parser mistakes of these kinds should fail the tests, since simulated hardware depends on correct parsing.

These tests exist to catch a parser that ignores a key, stores it in the wrong field or accepts bad input. The comment above the test with the full scenario says so: values differ from the defaults so that an unread key shows, and they are distinct so that swapped fields show. I compare that promise with the values in use, and in several places it does not hold. The parser may well be right today. The fault is in the tests, which would stay green if it became wrong.

The clearest case is `format_status`. The scenario sets it to -1 and sets `destroy_tap_status` to 4294967295. `OSStatus` is a signed 32-bit integer, so the second value keeps its bits and also becomes -1. Suppose the parser stores each of these two keys in the other's field. Both fields then still hold -1, and `EXPECT_EQ(t.format_status, -1)` passes. The comment only promises distinct values from `aggregate_status` to `destroy_aggregate_status`, so this pair falls outside its guarantee.

Setting `format_status` to -2 is enough to separate the pair. With the same swap, `format_status` would hold -1 where the test expects -2, and the check fails. I keep the value negative because the test should go on showing that a negative status is accepted. I leave `destroy_tap_status` alone, because its large unsigned value covers a separate conversion. The statuses 1 to 8, the large `create_status`, -2 and -1 are then all different, so the comment can make the promise for all the tap's statuses.

Flags cannot be separated by choosing better values, because a bool has only two. In the full scenario `non_interleaved` and `io_proc_null` are both true. A parser that fills `non_interleaved` from the `io_proc_null` key, and the reverse, gives exactly the same result there. The same holds for the device flags, which all default to true and are switched off together. A sure way to see such a mix-up is to switch one flag at a time and look at all the others.

So I want a table with eight short texts, one per flag, in the same order as a list of eight expected defaults. For row `i` the expected list is the defaults with entry `i` inverted. Take the row that sets only `io_proc_null` to true. A correct parser gives six times true, then false for `non_interleaved` and true for `io_proc_null`. A parser with those two swapped gives true and then false at the end, so the comparison fails and prints the text of the row.

I could write eight separate tests instead, or eight blocks of checks, but each would repeat the seven flags that must not move. Comparing whole lists keeps that second half of the check in one place. Each text contains one device called "Mic", even when the flag belongs to the tap or the top level, because four of the flags can only be read from a device. `std::vector` needs no new include here, since `scenario.h` already brings it in for its list of devices.

The comment on the full scenario openly names `default_output` as an exception: its explicit null equals its default, so a parser that never reads the key passes. I do not want to replace that null with a name, because it also shows that null is accepted. A small test of its own is better. It sets `default_output` to "Speakers" and leaves `default_input` out, so an unread key leaves the output empty, and a mix-up puts the name in the input.

In that test I also define the device "Speakers" with `input_channels` set to 0. `DeviceDef` documents 0 as output only, so this is a natural scenario for a default output. It also keeps the name pointing at a real device, so the test says nothing about how a dangling name should be treated. Reading the 0 back is a cheap extra check, because a parser that treated it as missing would probably give the default of 1.

The sine parameters have a similar gap. The tap's signal in the full scenario is "zeros", and the defaults can only ever show 440 Hz and 0.3. If `freq_hz` were ignored, a scenario asking for 1000 would silently get 440. The new test therefore gives the device 1000 and 0.5 and gives the tap 250 and 0.25. All four numbers differ from the defaults and from each other, so it also shows a signal that ends up on the wrong owner.

I take the key `amplitude` from the field name in `SignalDef`. `freq_hz` and the other plain keys follow their field names, so this is probably right. As unknown keys are ignored, a different spelling would leave 0.3 in place, and the new test would say so at once.

The checks on `asbd_second` promise something that they do not test. The comment says that only the field given in its own object is set, but only `channels_per_frame` is looked at. A parser that started `asbd_second` as a copy of `asbd` would carry over the "aac " format, 16 bits and 44100.5, and would still pass because `channels_per_frame` is 3. Expecting `format_id`, `bits_per_channel` and `sample_rate` to be empty closes this. In the other direction, `channels_per_frame` must stay empty in `asbd`.

The defaults test stops after `format_change_after_nanos`. `TapDef` has many more members that matter when a scenario is silent: two further delays, the creation delay, the signal, `io_proc_null` and the remaining statuses. A wrong initializer there would inject a fault into scenarios that never asked for one. I add these with the literal values from the struct, 0 for a status and empty for an optional delay. I also add `query_delay_nanos`, which belongs to the scenario itself and must be 0.

The table of invalid scenarios has a different weakness. `ASSERT_FALSE(s.ok())` leaves the test at the first text that is wrongly accepted, and its comment explains that there is no error to inspect. That is a reason to skip the message check for that row, but not a reason to abandon the rows after it. If two unrelated rules broke, only the first would be reported. Recording the failure with `ADD_FAILURE()` and continuing keeps the row failing, avoids calling `error()` on a success, and lets the others run.

The flag table follows the same pattern, so a text that fails to parse is reported with its message and the next flag is still tested. Nothing here touches the parser, and no existing check becomes weaker: the only expected value that moves is `format_status`, together with its input. Two comments have to follow. The one on the full scenario must describe the distinct statuses and point to the flag test, and the one in the loop over invalid texts must no longer say that it stops.

@@ -39,6 +39,26 @@
   EXPECT_EQ(t.format_size, 40U);
   EXPECT_FALSE(t.asbd_second);
   EXPECT_FALSE(t.format_change_after_nanos);
+  EXPECT_FALSE(t.invalid_host_time_after_nanos);
+  EXPECT_FALSE(t.null_buffer_after_nanos);
+  EXPECT_EQ(s->query_delay_nanos, 0U);
+  EXPECT_EQ(t.create_delay_nanos, 0U);
+  // With no "signal" object the tap gets SignalDef's own defaults, as a device does.
+  EXPECT_EQ(t.signal.kind, SignalDef::Kind::sine);
+  EXPECT_EQ(t.signal.freq_hz, 440);
+  EXPECT_EQ(t.signal.amplitude, 0.3);
+  // No fault is injected unless the scenario asks for it; 0 is success.
+  EXPECT_FALSE(t.io_proc_null);
+  EXPECT_EQ(t.format_status, 0);
+  EXPECT_EQ(t.aggregate_status, 0);
+  EXPECT_EQ(t.io_proc_status, 0);
+  EXPECT_EQ(t.start_status, 0);
+  EXPECT_EQ(t.add_listener_status, 0);
+  EXPECT_EQ(t.stop_status, 0);
+  EXPECT_EQ(t.destroy_io_proc_status, 0);
+  EXPECT_EQ(t.remove_listener_status, 0);
+  EXPECT_EQ(t.destroy_aggregate_status, 0);
+  EXPECT_EQ(t.destroy_tap_status, 0);
 }
 
 // "name" is the one key a device must have, so this is the smallest valid device.
@@ -66,10 +86,10 @@
 }
 
 // The values are picked to differ from the defaults, so a key that is never read shows up as a
-// default below; default_output is the exception, since null is also its default. The statuses
-// from aggregate_status to destroy_aggregate_status run from 1 to 8, so two swapped fields would
-// be caught too. "comment" and "colour" are the unknown keys, one at the top level and one inside
-// a device.
+// default below; default_output is the exception, since null is also its default, and has a test
+// of its own. No two statuses of the tap share a value, so two swapped fields would be caught
+// too. The flags are all switched together, so EachFlagKeySetsOnlyItsOwnField tells them apart.
+// "comment" and "colour" are the unknown keys, one at the top level and one inside a device.
 TEST(ScenarioTest, ReadsEveryKeyAndIgnoresUnknownOnes) {
   // clang-format off
   const json scenario = {
@@ -91,7 +111,7 @@
        {{"sample_rate", 44100}, {"channels", 1}, {"non_interleaved", true}, {"buffer_frames", 256},
         {"signal", {{"type", "zeros"}}}, {"create_status", 1852797029}, {"create_delay_ms", 5},
         {"asbd", {{"format_id", "aac "}, {"bits_per_channel", 16}, {"sample_rate", 44100.5}}},
-        {"asbd_second", {{"channels_per_frame", 3}}}, {"format_status", -1}, {"format_size", 32},
+        {"asbd_second", {{"channels_per_frame", 3}}}, {"format_status", -2}, {"format_size", 32},
         {"aggregate_status", 1}, {"io_proc_status", 2}, {"io_proc_null", true}, {"start_status", 3},
         {"add_listener_status", 4}, {"stop_status", 5}, {"destroy_io_proc_status", 6},
         {"remove_listener_status", 7}, {"destroy_aggregate_status", 8}, {"destroy_tap_status", 4294967295U},
@@ -145,10 +165,15 @@
   EXPECT_EQ(t.asbd.sample_rate, 44100.5);
   // An override key left out stays nullopt and is not read as 0.
   EXPECT_FALSE(t.asbd.format_flags);
+  EXPECT_FALSE(t.asbd.channels_per_frame);
   ASSERT_TRUE(t.asbd_second);
-  // Parsed independently of "asbd": only the field given in its own object is set.
+  // Parsed independently of "asbd": only the field given in its own object is set, and the three
+  // given in "asbd" are not carried over.
   EXPECT_EQ(t.asbd_second->channels_per_frame, 3U);
-  EXPECT_EQ(t.format_status, -1);
+  EXPECT_FALSE(t.asbd_second->format_id);
+  EXPECT_FALSE(t.asbd_second->bits_per_channel);
+  EXPECT_FALSE(t.asbd_second->sample_rate);
+  EXPECT_EQ(t.format_status, -2);
   EXPECT_EQ(t.format_size, 32U);
   EXPECT_EQ(t.aggregate_status, 1);
   EXPECT_EQ(t.io_proc_status, 2);
@@ -164,6 +189,64 @@
   EXPECT_EQ(t.format_change_after_nanos, 100'000'000U);
   EXPECT_EQ(t.invalid_host_time_after_nanos, 200'000'000U);
   EXPECT_EQ(t.null_buffer_after_nanos, 300'000'000U);
+}
+
+// default_output names a device and default_input is left out, so both an unread key and a mix-up
+// of the two would show.
+TEST(ScenarioTest, DefaultOutputIsReadFromItsOwnKey) {
+  auto s = parse_scenario(
+      R"({"default_output": "Speakers", "devices": [{"name": "Speakers", "input_channels": 0}]})", "/base");
+  ASSERT_TRUE(s.ok()) << s.error().message();
+  EXPECT_EQ(s->default_output, "Speakers");
+  EXPECT_FALSE(s->default_input);
+  ASSERT_EQ(s->devices.size(), 1U);
+  EXPECT_EQ(s->devices[0].input_channels, 0);  // output only
+}
+
+// All four numbers differ from SignalDef's defaults and from each other.
+TEST(ScenarioTest, SineSignalsKeepTheirOwnParameters) {
+  auto s = parse_scenario(R"({
+      "devices": [{"name": "Mic", "signal": {"type": "sine", "freq_hz": 1000, "amplitude": 0.5}}],
+      "tap": {"signal": {"type": "sine", "freq_hz": 250, "amplitude": 0.25}}})",
+                          "/base");
+  ASSERT_TRUE(s.ok()) << s.error().message();
+  ASSERT_EQ(s->devices.size(), 1U);
+  EXPECT_EQ(s->devices[0].signal.kind, SignalDef::Kind::sine);
+  EXPECT_EQ(s->devices[0].signal.freq_hz, 1000);
+  EXPECT_EQ(s->devices[0].signal.amplitude, 0.5);
+  EXPECT_EQ(s->tap.signal.kind, SignalDef::Kind::sine);
+  EXPECT_EQ(s->tap.signal.freq_hz, 250);
+  EXPECT_EQ(s->tap.signal.amplitude, 0.25);
+}
+
+// Each text switches one flag away from its default; all the others must stay where they were.
+TEST(ScenarioTest, EachFlagKeySetsOnlyItsOwnField) {
+  // `texts`, `defaults` and `actual` list the flags in the same order.
+  const char* const texts[] = {
+      R"({"devices": [{"name": "Mic"}], "devices_readable": false})",
+      R"({"devices": [{"name": "Mic"}], "pid_translation": false})",
+      R"({"devices": [{"name": "Mic", "timestamps": false}]})",
+      R"({"devices": [{"name": "Mic", "name_readable": false}]})",
+      R"({"devices": [{"name": "Mic", "transport_readable": false}]})",
+      R"({"devices": [{"name": "Mic", "config_readable": false}]})",
+      R"({"devices": [{"name": "Mic"}], "tap": {"non_interleaved": true}})",
+      R"({"devices": [{"name": "Mic"}], "tap": {"io_proc_null": true}})",
+  };
+  const std::vector<bool> defaults = {true, true, true, true, true, true, false, false};
+  for (std::size_t i = 0; i < defaults.size(); ++i) {
+    auto s = parse_scenario(texts[i], "/base");
+    if (!s.ok()) {
+      ADD_FAILURE() << texts[i] << " gave: " << s.error().message();
+      continue;
+    }
+    auto expected = defaults;
+    expected[i] = !expected[i];
+    const DeviceDef& d = s->devices.at(0);
+    const std::vector<bool> actual = {s->devices_readable,  s->pid_translation,     d.timestamps,
+                                      d.name_readable,      d.transport_readable,   d.config_readable,
+                                      s->tap.non_interleaved, s->tap.io_proc_null};
+    EXPECT_EQ(actual, expected) << texts[i];
+  }
 }
 
 // Each row breaks one rule and expects the message to contain the path of the key, its reason, or
@@ -217,9 +300,12 @@
   };
   for (const auto& c : cases) {
     auto s = parse_scenario(c.text, "/base");
-    // Stops at the first text that is wrongly accepted, since there would be no error to inspect;
-    // a message that merely lacks the expected part lets the remaining rows run.
-    ASSERT_FALSE(s.ok()) << c.text;
+    // A text that is wrongly accepted has no error to inspect, so its row fails here and the
+    // remaining rows still run.
+    if (s.ok()) {
+      ADD_FAILURE() << c.text << " was accepted";
+      continue;
+    }
     EXPECT_NE(s.error().message().find(c.expected), std::string::npos) << c.text << " gave: " << s.error().message();
   }
 }
